When a batch JSON read back by batch_from_json is damaged inside the shard, a waiver entry, a pair or one of a pair's waived objects, the error names the file and the missing key but not where in the document the fault lies. In a file with hundreds of pairs, that leaves the reader searching by hand. The message should also say which entry is at fault. In addition, a null in place of the waiver list, the pairs or a pair's waived objects passes silently as an empty list. Anything other than a list there should be refused, with its place named.

batch_from_json reads nearly everything inside one try block, and a single catch clause turns any json::exception into a runtime_error. That clause has only the file name and the library's own text to work with. For a missing member, the text gives the key, and for a member of the wrong type it probably gives just the expected and actual types. Neither says which pair or waiver was being read, because by then the loop position is gone.

The key alone is often ambiguous. Both the shard object and every waiver entry have an index, so "key 'index' not found" can mean any of them. Suppose shard2.json has a fourth pair without dir. Today the message is "shard2.json: not a complete batch result: key 'dir' not found", and it would be the same for any other pair. With the place added, it ends in "key 'dir' not found (in /pairs/3)", which leads straight to the entry.

The second weakness is quieter. In nlohmann::json a null value has size 0 and iterates over nothing. A document with "pairs": null therefore never enters the pairs loop, and the function returns a batch without pairs as if that were what the file said. An empty batch exits with 0, so this is the wrong direction in which to be lenient; merge probably compares pair totals as well, but the reader should not depend on that. The waiver list and a pair's waived objects have the same hole. Under the new lines, "pairs": null gives "shard2.json: /pairs: expected a list".

For the place, I keep a string declared before the try block, so that the catch clause can still see it. It is set on entering the shard, the waivers, each waiver entry, each pair and each waived object. Wrapping every read in a helper that knows its full path would also name the member in a type mismatch, but it would rewrite almost every line of the function. Naming the enclosing entry narrows the search to one small object, which is enough to find the fault.

The place must never be stale, since a wrong pointer is worse than none. It is cleared once the shard's two numbers are read, and again before pairs is looked up, because that key belongs to the document itself. After the waived objects it goes back to the pair, so a bad node or inputs member read later in the same pair is not blamed on the last waived object. An empty place adds nothing to the message, so a missing shard or pairs member reads exactly as it does today.

I append the place at the end and do not put it between the file name and "not a complete batch result". Anything that looks for the existing wording still finds it, and the comment on stripping the library's bracketed identifier stays correct. The list check goes through refuse, which already has the form of file, path and problem. Because refuse throws a runtime_error and not a json::exception, its message passes the catch clause untouched.

The list check changes some results on purpose. A null or an empty object in one of those three positions is accepted today and will be refused. A string or a number there already fails, but its text changes from the library's complaint to "expected a list". An absent waivers or waived member remains fine, since both are looked up with find and skipped when missing. A real empty list passes is_array and still yields no entries, so a batch that wrote [] reads back as before.

Tests should pin the text for a pair without dir at a position other than the first, for a waiver entry without index, and for a second waived object without reason, expecting /pairs/N/waived/1. One case should have valid waived objects followed by a numeric node and expect the pair's own pointer, which guards the reset. Another should drop pairs altogether and expect no place at all. Finally, null in each of the three list positions should be refused, and an empty list in each should be accepted.

@@ -113,6 +113,12 @@
 [[noreturn]] void refuse(const std::string& file, const std::string& path,
                          const std::string& problem) {
     throw std::runtime_error(file + ": " + path + ": " + problem);
+}
+
+// A null has size 0 and iterates over nothing, so without this test a loop would take it for an
+// empty list and the loss of the entries would go unnoticed.
+void expect_list(const json& value, const std::string& file, const std::string& path) {
+    if (!value.is_array()) refuse(file, path, "expected a list");
 }
 
 }  // namespace
@@ -290,10 +296,16 @@
                std::string("expected \"") + batch_format + "\" (a kestal-check batch --json file)");
     BatchResult batch;
     batch.format = format;
+    // The object being read, as a JSON Pointer; empty for the document itself. It is declared
+    // outside the try block because the catch clause adds it to the library's message, which
+    // names a missing key but not the entry that lacks it.
+    std::string place;
     try {
         const json& shard = doc.at("shard");
+        place = "/shard";
         batch.shard_index = shard.at("index").get<int>();
         batch.shard_count = shard.at("count").get<int>();
+        place.clear();
         // The index counts from 1: 3 of 3 is accepted, while 0 of 3 and 4 of 3 are refused.
         if (batch.shard_count < 1 || batch.shard_index < 1 || batch.shard_index > batch.shard_count)
             refuse(file, "/shard", "expected 1 <= index <= count");
@@ -306,9 +318,14 @@
         // Absent means that the batch had no waiver file. Once the member is there, file, digest
         // and list are all required.
         if (auto w = doc.find("waivers"); w != doc.end()) {
+            place = "/waivers";
             batch.waivers_file = w->at("file").get<std::string>();
             batch.waivers_digest = w->at("digest").get<std::string>();
-            for (const json& entry : w->at("list")) {
+            const json& list = w->at("list");
+            expect_list(list, file, "/waivers/list");
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                place = "/waivers/list/" + std::to_string(i);
+                const json& entry = list.at(i);
                 WaiverUse use;
                 use.index = entry.at("index").get<int>();
                 use.waiver = entry.at("waiver");
@@ -317,9 +334,12 @@
                 batch.waivers.push_back(use);
             }
         }
+        place.clear();
         const json& pairs = doc.at("pairs");
+        expect_list(pairs, file, "/pairs");
         // Counted by index because a refusal names the place, as in /pairs/3/outcome.
         for (std::size_t i = 0; i < pairs.size(); ++i) {
+            place = "/pairs/" + std::to_string(i);
             const json& p = pairs.at(i);
             PairResult pair;
             pair.name = p.at("name").get<std::string>();
@@ -334,7 +354,11 @@
             pair.signal = p.value("signal", std::string());
             pair.error = p.value("error", std::string());
             if (auto w = p.find("waived"); w != p.end()) {
-                for (const json& entry : *w) {
+                const std::string pair_place = place;
+                expect_list(*w, file, pair_place + "/waived");
+                for (std::size_t k = 0; k < w->size(); ++k) {
+                    place = pair_place + "/waived/" + std::to_string(k);
+                    const json& entry = w->at(k);
                     WaivedObject object;
                     object.tag = entry.at("tag").get<std::uint32_t>();
                     object.outcome = entry.at("outcome").get<std::string>();
@@ -342,6 +366,8 @@
                     object.waivers = entry.at("waivers").get<std::vector<int>>();
                     pair.waived.push_back(object);
                 }
+                // The members read below belong to the pair again.
+                place = pair_place;
             }
             // The result is taken over unchecked, which is why the output functions test its types
             // before they use it.
@@ -371,7 +397,8 @@
         std::string what = e.what();
         std::size_t at = what.find("] ");
         throw std::runtime_error(file + ": not a complete batch result: " +
-                                 (at == std::string::npos ? what : what.substr(at + 2)));
+                                 (at == std::string::npos ? what : what.substr(at + 2)) +
+                                 (place.empty() ? "" : " (in " + place + ")"));
     }
     return batch;
 }
